When one of the programs that `PulseServer` runs against its daemon fails or stalls, the test learns of it late, without the cause, or possibly never. `record` has no time limit, so a daemon that stops delivering can hang the whole test run. A `pacat` that fails straight away is noticed only when the 15 s wait in `play` runs out, and the reason it gave is lost. Recording should give up within a bounded time. Both failures should say how the program ended, if it did, and quote what it wrote. Successful recordings and playbacks must return what they return today.

`record` starts `parec` through `popen` and reads the samples with one `std::fread`. That call returns only when all `frames * 2` floats have arrived or the pipe closes. While the daemon answers, this is fine, because the sink's clock paces the frames. When the daemon is stopped after the stream has been set up, no data arrives, and `parec` probably has no reason to exit either, so `fread` can wait indefinitely. `freeze` exists precisely to produce such a daemon.

Limiting the read alone would not be enough. After the read, `pclose` waits for `parec` to end, and the comment beside it says that this happens on the next write into the closed pipe. With a stalled daemon there is no next write, so `pclose` would hang just as `fread` does. `popen` gives back a `FILE*` and no process id, so `record` has no handle with which to stop the recorder. Polling the descriptor would therefore fix only half of the problem.

`ChildProcess` already provides what is needed. Its `waitFor` takes a limit in seconds and returns the exit status once the program has ended. Its `terminate` sends SIGTERM, and then SIGKILL if the program does not end in time. `play` already runs `pacat` through it, so running `parec` the same way also removes the shell command line and its quoting. The recorder stays in a process of its own, which the comment above `record` requires because of ThreadSanitizer.

One property of `ChildProcess` shapes the solution: it sends standard output and standard error to the same place. If `parec` wrote samples to its standard output, any message would land among the floats. I therefore give `parec` a file name as its last argument, as `play` does with `pacat`, and let the messages go to a separate log. Both paths come from `temporaryPath`, because `record` is `const` and has no counter of its own to advance. `RemoveOnExit` deletes both files on every way out, and since the recorder is declared after those guards, it is destroyed before the files are removed.

The waiting loop compares the size of the file with the number of bytes wanted, and calls `waitFor(0.01)` between checks. The file may not exist yet at the first check, and `std::filesystem::file_size` then returns the largest possible value along with an error code. Used directly, that value would look like a finished recording. The size check therefore maps an error to zero.

The limit has to grow with the request. Callers ask for as much as eight seconds of audio, so a fixed small number would be fragile. I use the whole seconds of audio, `frames / rate_`, plus 15 s for starting and connecting, the same allowance that `play` gives its sink. For 48000 frames at 48000 Hz, the loop waits for 384000 bytes and gives up after 16 s. For eight seconds of audio the limit is 23 s. A healthy recording leaves the loop as soon as enough bytes are present, so the allowance costs it nothing.

Take that 48000-frame request against a daemon that is frozen after 12000 frames have been written. Under the present code, `fread` keeps waiting for the remaining 72000 floats and the test does not move on. With the bounded wait, the loop ends after 16 s, `parec` is terminated, and the file holds 12000 frames. The result is empty, and `error` starts with "parec delivered 12000 of 48000 frames within 16 s". If the daemon is killed at the same point instead, `parec` probably exits by itself. The present text then stops after "frames", whereas the new text goes on with the exit status and whatever `parec` wrote.

A recorder that cannot be started needs its own handling. `ChildProcess` throws `std::runtime_error` in that case, while `record` promises an empty result and a reason in `error`. I catch the exception around the construction and turn it into a message that still begins with "cannot start parec". Letting it escape would change how `record` reports failure to its callers.

`play` has a related weakness. It starts `pacat` without an output path, so anything the program says goes to /dev/null. The loop then looks only at the sink: its latency must be below 50000 and its state must be RUNNING. It never looks at the player itself. If `pacat` exits with status 1 at once, the sink probably never meets both conditions, so the loop runs for its 15 s and then reports only that the tone sink did not play in real time. That message blames the sink when the client was at fault.

The fix is to give `pacat` a log next to its sample file and to ask `player->waitFor(0.05)` after each listing that does not yet satisfy the conditions. A non-zero status throws immediately, with the status and the log. Status 0 must not count as a failure, because it means that `pacat` reached the end of short samples, and `play` goes on polling in that case as it does now. Placing the check after the successful return means that a playing tone is returned without extra delay. While the player runs, the check also puts a short pause between `pactl` calls, which currently follow one another without any.

Three messages now quote a log that may well be empty, for instance when a stalled `parec` has printed nothing. A small helper appends the text only when there is some, so a message does not end in a dangling colon. The existing wording stays at the start of the messages for a short recording and for a sink that never plays in real time, in case a test matches on it.

A test should freeze the daemon, call `record`, and check that it returns an empty vector with a non-empty `error` within the limit, allowing some time for termination. A second test could call `play` on a server created without a microphone. The tone sink does not exist there, so `pacat` should fail, and the exception should name its exit status well before 15 s have passed. The existing recording tests already cover the successful path, where the returned vector still holds exactly `frames * 2` floats.

@@ -1,14 +1,24 @@
 #include "tests/support/PulseServer.hpp"
 
 #include <signal.h>
-#include <stdio.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace kxtest {
+
+namespace {
+
+/// `message`, followed by what the program wrote to `log` when it wrote anything.
+std::string quoting(const std::string& message, const std::filesystem::path& log) {
+    const std::string text = readText(log);
+    return text.empty() ? message : message + ":\n" + text;
+}
+
+} // namespace
 
 PulseServer::PulseServer(unsigned rate, bool microphone) : rate_(rate), microphone_(microphone) {
     folder_ = temporaryPath("kx-pulse", "");
@@ -87,7 +97,9 @@
 }
 
 std::unique_ptr<ChildProcess> PulseServer::play(const std::vector<float>& samples) {
-    const auto path = folder_ / ("tone-" + std::to_string(++played_) + ".raw");
+    const std::string name = "tone-" + std::to_string(++played_);
+    const auto path = folder_ / (name + ".raw");
+    const auto log = folder_ / (name + ".log");
     std::vector<float> stereo;
     stereo.reserve(samples.size() * 2);
     for (float sample : samples) stereo.insert(stereo.end(), {sample, sample});
@@ -95,7 +107,8 @@
         .write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * sizeof(float)));
     auto player = std::make_unique<ChildProcess>(std::vector<std::string>{
         "pacat", "--server=" + address_, "--device=" + std::string(kToneSink), "--format=float32le",
-        "--rate=" + std::to_string(rate_), "--channels=2", "--raw", "--latency-msec=20", "--playback", path.string()});
+        "--rate=" + std::to_string(rate_), "--channels=2", "--raw", "--latency-msec=20", "--playback", path.string()},
+        std::vector<std::string>{}, log);
     // The sink may first render ahead what it is given (up to two seconds at once, which its
     // monitor then passes on in one piece); the tone is there once it plays in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -106,8 +119,11 @@
         if (latency != std::string::npos && std::stol(sinks.substr(latency + 9)) < 50000 &&
             sinks.find("State: RUNNING", sinks.rfind("Sink #", at)) < latency)
             return player;
+        // Status 0 is no failure: pacat came to the end of short samples.
+        if (const auto status = player->waitFor(0.05); status && *status != 0)
+            throw std::runtime_error(quoting("pacat exited with status " + std::to_string(*status), log));
     }
-    throw std::runtime_error("the tone sink did not play in real time within 15 s");
+    throw std::runtime_error(quoting("the tone sink did not play in real time within 15 s", log));
 }
 
 void PulseServer::freeze(bool frozen) {
@@ -124,20 +140,45 @@
 // context of a process, unseen by ThreadSanitizer, so a recorder in the test's process would show
 // as racing with the device's context.
 std::vector<float> PulseServer::record(std::size_t frames, std::string& error) const {
-    const std::string command = "exec parec --server='" + address_ + "' --device=" + kSink +
-                                ".monitor --format=float32le --rate=" + std::to_string(rate_) +
-                                " --channels=2 --raw --latency-msec=20";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        error = "cannot start parec";
+    // The frames go to a file of their own: ChildProcess joins a program's output and its errors.
+    const auto path = temporaryPath("kx-recording", ".raw");
+    const auto log = temporaryPath("kx-recording", ".log");
+    const RemoveOnExit pathRemoval(path);
+    const RemoveOnExit logRemoval(log);
+    std::unique_ptr<ChildProcess> recorder;
+    try {
+        recorder = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"parec", "--server=" + address_, "--device=" + std::string(kSink) + ".monitor",
+                                     "--format=float32le", "--rate=" + std::to_string(rate_), "--channels=2", "--raw",
+                                     "--latency-msec=20", path.string()},
+            std::vector<std::string>{}, log);
+    } catch (const std::runtime_error& failure) {
+        error = std::string("cannot start parec: ") + failure.what();
         return {};
     }
+    const std::uintmax_t wanted = std::uintmax_t(frames) * 2 * sizeof(float);
+    const auto arrived = [&path]() -> std::uintmax_t {
+        std::error_code missing; // parec creates the file only once it runs
+        const auto size = std::filesystem::file_size(path, missing);
+        return missing ? 0 : size;
+    };
+    // The sink's clock paces the frames; the 15 s more are for parec to start and connect.
+    const auto limit = std::chrono::seconds(15 + frames / rate_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> status;
+    while (!status && arrived() < wanted && std::chrono::steady_clock::now() < deadline)
+        status = recorder->waitFor(0.01);
+    if (!status) recorder->terminate();
     std::vector<float> samples(frames * 2);
-    // Blocks until the frames have arrived: the sink's clock paces them.
-    const std::size_t read = std::fread(samples.data(), sizeof(float), samples.size(), pipe);
-    ::pclose(pipe); // parec ends on its next write into the closed pipe
+    std::ifstream recording(path, std::ios::binary);
+    recording.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(wanted));
+    const std::size_t read = static_cast<std::size_t>(recording.gcount()) / sizeof(float);
     if (read != samples.size()) {
-        error = "parec delivered " + std::to_string(read / 2) + " of " + std::to_string(frames) + " frames";
+        const std::string ending = status ? " and exited with status " + std::to_string(*status)
+                                          : " within " + std::to_string(limit.count()) + " s";
+        error = quoting("parec delivered " + std::to_string(read / 2) + " of " + std::to_string(frames) + " frames" +
+                            ending,
+                        log);
         samples.clear();
     }
     return samples;
